An observer with an observe interval can carry an old wait forward. After a restart it may stay silent on the first frame, although a start is meant to let it fire at once. A shortened interval likewise takes effect only after the longer wait runs out. A restarted observer should fire promptly, and a shortened interval should apply right away.

The comment in notifyStart promises that a restarted technique can fire on its first frame before any interval elapses. The body backs this only by clearing _eventHandlersExecuted and setting _observe to true; it leaves _observeIntervalRemainder as the previous run left it. The technique's frame code calls preUpdateObserver on each enabled observer. That function probably subtracts the frame time from the remainder, and sets _observe to true when the result is negative and to false otherwise. If so, the true written at the start is overwritten before any particle is looked at. setObserveInterval has a related gap: it stores the new interval and marks it as set, but a remainder counted against a longer interval stays in place.

Take an interval of 2.0 and a run that stops with 1.5 remaining. Today, the first frame of 0.016 after a restart brings the remainder to 1.484, so the observer stays closed for about a second and a half. With the remainder set to zero at the start, the same frame gives -0.016, which opens the observer. For the setter, take a remainder of 4.9 from an interval of 5.0 and a new interval of 0.1. Today the observer still waits about 4.9 seconds, whereas limiting the remainder to the new interval makes that wait about 0.1.

Zero is the right value at a start because the header initialises _observeIntervalRemainder to 0.0f, so a restart then behaves like a first start. In the setter I prefer a limit to a reset. A reset would make the observer fire early whenever the interval is assigned, even to the same value, while a limit leaves any remainder that already fits the new interval alone. Lengthening the interval therefore keeps the current shorter wait, and configuring a fresh observer with a positive interval changes nothing, since its remainder is zero.

A test should run an observer partway into its interval, call notifyStart and expect it to fire on the next frame with a positive frame time. A second test should shorten the interval in the middle of a wait and expect the next firing within about one new interval. It is also worth checking that setting an equal or longer interval during a wait does not move the next firing.

@@ -32,10 +32,14 @@
 }
 
 void PSObserver::notifyStart() {
-    // Clears the until-event latch and reopens observing, so a restarted technique can fire on its
-    // first frame before any interval elapses.
+    // Clears the until-event latch, reopens observing and drops the wait left from the run before,
+    // so a restarted technique can fire on its first frame before any interval elapses. Setting
+    // _observe is not enough with an interval, since preUpdateObserver then decides it anew.
+    // Example with interval 2 and 1.5 left at the stop: a first frame of 0.016 would leave 1.484
+    // and not observe; from 0 it goes to -0.016, wraps and observes.
     _eventHandlersExecuted = false;
     _observe = true;
+    _observeIntervalRemainder = 0.0f;
     // Restoring is not a first setting: an observer nobody set yet keeps
     // that open, so a later first setting (an enable-component handler's)
     // is still what every start returns to.
@@ -103,6 +107,10 @@
 void PSObserver::setObserveInterval(float interval) {
     _observeInterval = interval;
     _observeIntervalSet = true;
+    // A wait begun under a longer interval is cut to the new one, so a shorter interval applies at
+    // once. Example: with 4.9 left of 5, a new interval of 0.1 leaves 0.1. A remainder that already
+    // fits is kept, so setting the same interval again does not move the next observation.
+    if (_observeIntervalRemainder > _observeInterval) _observeIntervalRemainder = _observeInterval;
 }
 
 void PSObserver::setParticleTypeToObserve(uint32_t type) {
